The PSD reader tests decode into one kind of target only: the top row first, each row directly after the last. PixelTarget also allows the bottom row first, as FreeImage keeps its rows, and rows spaced further apart than their width, and neither is tested for Photoshop files. The raw pictures and those with alpha are also just one row high, so a mix-up between rows would go unnoticed there. Check that the expected pixels come out for both row orders, with and without a gap between rows, and cover two-row pictures, raw and with alpha.

Decoded is the helper that turns a PSD file into a list of pixels for comparison. It allocates exactly width times height pixels, then builds a PixelTarget whose pitch is width * 4 and whose bottomUp is false. After decoding it returns that same buffer. This is simple, but it means the target always has the plainest shape PixelTarget can describe.

PixelTarget promises more than that. Its rows are pitch bytes apart, and bottomUp puts the top row last in memory, the way FreeImage keeps its rows. DecodePicture takes such a target for PSD files as for the other formats, and a caller that decodes into a FreeImage bitmap probably relies on it. A PSD decoder that computed its own row address from the width, or ignored bottomUp, would still satisfy the present helper.

The pictures themselves add to the gap. The 16-bit raw case is 2 x 1 and the PackBits case with alpha is 1 x 1. With one row, bottomUp changes nothing, because height - 1 - y and y are both 0, and the pitch is never used to reach a second row. So varying the target alone would prove little for raw data and for alpha. Those need pictures of two rows as well.

I describe the target's row arrangement with a small struct, TargetRows, holding a name for the trace, a number of spare pixels after each row, and bottomUp. A table, kTargetRows, lists the four combinations of row order and gap. Decoded takes one of them and defaults to the first, which has no spare pixels and is top row first. A call that passes only a file therefore still decodes into the same target as now.

The alternative is a separate test with its own decoding code for a bottom-up target. That would duplicate the header check and the DecodePicture call, and it would cover only the files I happened to repeat there. Running the existing table of cases through every target costs a short inner loop and gives each file, including the PackBits picture of 3 x 2, the same treatment. The files are tiny, so four decodes apiece are cheap.

Inside Decoded the buffer becomes stride * height pixels, where stride is the width plus the spare pixels, and the pitch is stride * sizeof(Bgra). After decoding, the helper collects the rows from the top down into a tight list, so the expected pixels in the table need no second version for each target. I compute the position of each row in the helper instead of calling target.Row. If the helper read through the same function the decoder probably writes through, an error in that function would cancel itself out.

Take the 2 x 2 raw 8-bit picture with red 10, 20, 30, 40, green 50 to 80 and blue 90 to 120. The present helper gives it a buffer of 4 pixels and a pitch of 8 bytes, and it can ask for nothing else. With 3 spare pixels and bottomUp set, stride is 5, the pitch is 20 bytes and the buffer holds 10 pixels. The top row belongs at pixels 5 and 6, and the bottom row at 0 and 1. The helper reads pixel 5 first and expects {90, 50, 10, 255}. A decoder that ignored bottomUp would put {110, 70, 30, 255} there instead. One that spaced rows 8 bytes apart would leave the 0x11 filling in pixels 5 and 6. Both mistakes fail the comparison.

For alpha I want each row to carry different alpha values, so that un-blending with the wrong row's alpha shows up. In the 2 x 2 picture the top row has alpha 51 and 102, and the bottom row has 255 and 0. Red 230 at alpha 51 becomes 255 - 25 * 5 = 130, and red 200 at alpha 102 comes to 117.5, which I expect as 117, since the result is cut to a whole byte. In the bottom row, red 200 stays 200 at both alpha 255 and alpha 0. The PackBits version is 1 x 2 with four channels, so its table has eight row lengths of 2, and its rows alternate between the two pixels of each channel.

I do not assert that the spare pixels keep their 0x11 filling. The declaration of DecodePicture promises that every pixel of the target is written, but it says nothing explicit about the bytes between rows. A check there would pin down something the interface does not state. The comparison therefore covers the picture's own pixels only.

The inner loop adds its own SCOPED_TRACE, so a failure names both the file and the target it was decoded into. The check that the file is not empty stays outside that loop, since it does not depend on the target. The comment above Decoded and the one at the top need to mention the row arrangement, because it becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // Photoshop files decode to the pixels their channels hold: red, green, blue and a fourth channel of alpha, raw
 // or PackBits coded, 16-bit channels by their high byte. Photoshop blends colours with alpha against white:
 // they are un-blended, and a colour darker than any blend against white gives black (0), not a value out of a
-// byte's range. PackBits data that does not hold its rows is not decoded.
+// byte's range. PackBits data that does not hold its rows is not decoded. The pixels are the same whichever row
+// the target keeps first and however far apart it keeps its rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,15 +16,37 @@
 
 using Bgra = std::array<uint8_t, 4>;
 
-// The pixels of `file`, decoded, the top row first; empty when it is refused or not decoded.
-std::vector<Bgra> Decoded(const Bytes& file)
+// How a target keeps its rows in memory.
+struct TargetRows {
+    const char* name;
+    uint32_t spare;  // pixels between the end of a row and the start of the next
+    bool bottomUp;
+};
+
+constexpr TargetRows kTargetRows[] = {
+    {"top row first, no gap between rows", 0, false},
+    {"bottom row first, no gap between rows", 0, true},
+    {"top row first, a gap after each row", 3, false},
+    {"bottom row first, a gap after each row", 3, true},
+};
+
+// The pixels of `file`, decoded into a target that keeps its rows as `rows` says, the top row first and without
+// the gaps; empty when it is refused or not decoded.
+std::vector<Bgra> Decoded(const Bytes& file, const TargetRows& rows = kTargetRows[0])
 {
     const std::optional<PictureHeader> header = CheckPictureHeader(file, kLayoutPictureFormats);
     if (!header) return {};
-    std::vector<Bgra> pixels(size_t(header->width) * header->height, Bgra{0x11, 0x11, 0x11, 0x11});
-    const PixelTarget target{pixels.data()->data(), size_t(header->width) * 4, false, header->height};
+    const size_t stride = size_t(header->width) + rows.spare;
+    std::vector<Bgra> memory(stride * header->height, Bgra{0x11, 0x11, 0x11, 0x11});
+    const PixelTarget target{memory.data()->data(), stride * sizeof(Bgra), rows.bottomUp, header->height};
     PictureDetails details;
     if (DecodePicture(file, *header, target, details) != PictureDecode::kDecoded) return {};
+    // The rows are found without PixelTarget::Row, so that a mistake there shows.
+    std::vector<Bgra> pixels;
+    for (uint32_t y = 0; y < header->height; ++y) {
+        const Bgra* row = memory.data() + stride * (rows.bottomUp ? header->height - 1 - y : y);
+        pixels.insert(pixels.end(), row, row + header->width);
+    }
     return pixels;
 }
 
@@ -41,6 +64,12 @@
          {{50, 30, 10, 255}, {60, 40, 20, 255}}},
         {"raw, 16 bits",
          PsdFile(2, 1, 3, 16, 0, {0x0A, 0xFF, 0x14, 0x00, 0x1E, 0x01, 0x28, 0x80, 0x32, 0x10, 0x3C, 0x00}),
+         {{50, 30, 10, 255}, {60, 40, 20, 255}}},
+        {"raw, 8 bits, two rows",
+         PsdFile(2, 2, 3, 8, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}),
+         {{90, 50, 10, 255}, {100, 60, 20, 255}, {110, 70, 30, 255}, {120, 80, 40, 255}}},
+        {"raw, 16 bits, two rows",
+         PsdFile(1, 2, 3, 16, 0, {0x0A, 0xFF, 0x14, 0x00, 0x1E, 0x01, 0x28, 0x80, 0x32, 0x10, 0x3C, 0x00}),
          {{50, 30, 10, 255}, {60, 40, 20, 255}}},
         {"PackBits: runs, stored bytes and a code that does nothing",
          PsdFile(3, 2, 3, 8, 1,
@@ -70,6 +99,18 @@
         {"PackBits with alpha",
          PsdFile(1, 1, 4, 8, 1, {0, 2, 0, 2, 0, 2, 0, 2, 0, 230, 0, 255, 0, 204, 0, 51}),
          {{0, 255, 130, 51}}},
+        // Each row is un-blended by its own alpha.
+        {"raw with alpha, two rows",
+         PsdFile(2, 2, 4, 8, 0, {230, 200, 200, 200,   // red
+                                 255, 153, 90,  100,   // green
+                                 204, 255, 7,   0,     // blue
+                                 51,  102, 255, 0}),   // alpha
+         {{0, 255, 130, 51}, {255, 0, 117, 102}, {7, 90, 200, 255}, {0, 100, 200, 0}}},
+        {"PackBits with alpha, two rows",
+         PsdFile(1, 2, 4, 8, 1,
+                 {0, 2,   0, 2,   0, 2,   0, 2,  0, 2,   0, 2,  0, 2,  0, 2,      // row lengths
+                  0, 230, 0, 200, 0, 255, 0, 90, 0, 204, 0, 7,  0, 51, 0, 255}),  // two rows a channel
+         {{0, 255, 130, 51}, {7, 90, 200, 255}}},
         {"a fifth channel, not the picture's", PsdFile(1, 1, 5, 8, 0, {1, 2, 3, 255, 9}), {{3, 2, 1, 255}}},
         {"black with alpha 128, found from outside",
          ReadBytes(fs::path(BAD_PICTURES_DIR) / "psd-rgba-alpha-out-of-range.psd"),
@@ -78,7 +119,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.empty());
-        EXPECT_EQ(Decoded(c.file), c.pixels);
+        for (const TargetRows& rows : kTargetRows) {
+            SCOPED_TRACE(rows.name);
+            EXPECT_EQ(Decoded(c.file, rows), c.pixels);
+        }
     }
 }
 
